When any channel of a segment holds more samples than an int can carry, tapline-info falls back to round(seconds x rate) for every channel of that segment. That figure is too high for a channel that stops before its segment does, such as a skewed WFDB signal, and later work that lays out samples by these counts inherits the error. Long segments should report the counts the library itself finds, even when a total passes an int. The rounded figure should remain for when the library cannot give them, and ordinary segments should report what they do today.

ReadSampleCounts asks GetWindowCounts once, for the whole segment, and the answer arrives in a vector of int. If the call does not return 1, the function computes SegmentSampleCount(seconds, rate) for each channel and returns those figures. Its comment gives the usual reason for a refusal, a count beyond an int, and says the rounded figure is what the window rule gives such a segment.

That last claim does not hold for every channel. The window layout header describes a channel's count as round(duration x rate), but fewer for a WFDB signal whose skew leaves its last frames out. The rounded figure knows nothing of the skew, so it overstates such a channel. The fallback also applies to the whole list: one fast channel past the int limit costs a slow channel its exact count too, although that count would fit easily.

This matters because the counts are not only displayed. The window CSV code gets its channels from ReadSegmentChannels, and the same header warns that a buffer laid out with a wrong count shifts every later channel. A few samples too many on one channel can therefore put the following channels in the wrong place.

The limit lies in the width of a single answer, not in what the library knows. A shorter window of the same segment has counts that fit, and the header says windows tile when one ends exactly where the next begins. So I can ask about consecutive parts of the segment and add the answers in 64 bits. The alternative of correcting the rounded figure for skew would need the skew, which none of the calls used here provides. Reading the samples to count them is out of the question for segments this long.

Tiling is where this could go wrong, because a start is a day number held in a double. The header gives the start in ticks as nearbyint((D - Dseg) x 864e9). If that differs from the previous window's end, even by a few ticks, a sample can be counted twice or not at all. I therefore make each part a power of two of days. Down to 2^-14 day, which is 5.2734375 s, such a length is a whole number of 100-ns ticks, namely 52734375. That sets the shortest part I allow.

The sum startDay + offsetDays must also be carried exactly. Adding a binary fraction this coarse to a present-day day number normally loses nothing, but a segment that crosses 65536 can lose the lowest bit. I check that partStart - startDay gives offsetDays back, which is the same subtraction the window rule performs. If it does not, CountInParts gives up and the rounded figures are used. A known approximation is better than a sum that only looks exact.

The last part needs care as well. If I cut the segment into full parts plus a remainder, the remainder could be a sliver at the very end, where its start might be attributed to the next segment. I let the last part absorb the remainder instead, so it lasts between one and two parts. PartsOfSegment allows for this by requiring that two parts of the fastest channel stay within kLargestCount - 1 samples. A window holds at most ceil(rate x duration) + 1 samples, so even the longest part then fits an int.

Take a segment of 172800 s with one channel at 20000 Hz and one at 250 Hz that ends one sample early. The first channel has 3456000000 samples, above 2147483647, so the present code returns 3456000000 and 43200000, and the second is one too many. With the new lines, the part length settles at half a day, because two halves hold 1728000000 samples at 20000 Hz. There are four parts of 43200 s. The first channel adds 864000000 four times and gets 3456000000 again, while the second adds 10800000 three times and 10799999 once, giving 43199999.

A duration that does not divide evenly works the same way. For 200000 s at 20000 Hz the part is again half a day and floor(200000 / 43200) is 4. Three parts of 43200 s give 2592000000 samples, and the last part runs 70400 s and gives 1408000000, which still fits an int. The sum is 4000000000, equal to the rounded figure, as it should be for a channel without skew.

I only count in parts when at least one rounded count passes kLargestCount. If every rounded count fits, the library refused for some other reason, and asking about pieces would probably meet the same refusal. Such a segment keeps its rounded figures. The rounding loop also still returns nullopt for a rate or duration that SegmentSampleCount rejects, and it does so before any part is sized, so PartsOfSegment works only with finite values.

The number of calls needs a bound, because a recording may claim an absurd duration. Halving stops as soon as two parts fit, so each part normally holds more than a quarter of the int range for the fastest channel, and even a very long segment needs few parts. I cap them at 4096, which is already more than two trillion samples in one channel. Beyond the cap, or if the parts would have to be shorter than 2^-14 day, the rounded figures remain. A refused part ends the counting at once, so a library that never answers costs one extra call.

The call to GetWindowCounts now happens in two situations, so I give it a small helper, WindowCounts, that sizes the vector and turns a refusal into nullopt. For a segment whose counts fit, the first call has the same arguments as before and its answer is widened to 64 bits in the same way, so nothing changes there.

ReadSegmentSamples keeps its rule: it refuses a negative count or one that passes an int. It uses the same named limit as the counting now, so both places agree on what one answer can carry. Its comment calls each count a 32-bit value from the library, which is no longer a fair description when a count may be a 64-bit sum. I reword it to say that each count fits an int after the check while their total may not.

A test should use a library stand-in that refuses any window with a count beyond an int and otherwise counts by the window rule, with one channel ending early. It should pin the exact count for the short channel and the unchanged count for the full one. It should also cover a duration with a remainder, a start whose parts cross day number 65536 inexactly, and a library that refuses every window, where the last two must give the rounded figures. The existing long-segment test calls ReadSegmentChannels on such recordings, and its expectations should hold as long as its channels run the full segment, which still has to be checked.

@@ -1,5 +1,7 @@
 #include "recording_queries.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -13,6 +15,15 @@
 constexpr std::size_t kTextBuffer = 33;
 // The first try for a text of tapline_ext.h; a longer one is asked again at its size.
 constexpr int kFirstTextBytes = 64;
+
+// The largest count one answer of the library can carry.
+constexpr std::int64_t kLargestCount = std::numeric_limits<int>::max();
+constexpr double kSecondsPerDay = 86400.0;
+// A long segment is counted in parts of a power of two of days; 2^-14 day (5.2734375 s) is the
+// shortest such part that is still a whole number of 100-ns ticks.
+constexpr double kShortestPartDays = 1.0 / 16384.0;
+// The most parts asked for: over 10^12 samples a channel, beyond any real recording.
+constexpr double kMostParts = 4096.0;
 
 std::string TextOf(const char (&buffer)[kTextBuffer]) { return std::string(buffer); }
 
@@ -43,20 +54,86 @@
   return calibration;
 }
 
-// GetWindowCounts over the whole segment; where it cannot tell (a count beyond an int),
-// round(seconds x rate), the count the window rule gives such a segment.
+// GetWindowCounts for one window, one count per channel; nullopt when it cannot tell.
+std::optional<std::vector<int>> WindowCounts(const TaplineLibrary& library, double startDay,
+                                             double seconds, std::size_t channelCount) {
+  std::vector<int> counts(channelCount, 0);
+  if (library.GetWindowCounts(startDay, seconds, counts.data(), static_cast<int>(counts.size())) != 1) {
+    return std::nullopt;
+  }
+  return counts;
+}
+
+// Consecutive parts of a segment. The last one also takes what remains of the segment, so that
+// none is a sliver at its end: it lasts between one and two parts.
+struct SegmentParts {
+  double days = 1.0;  // each part but the last
+  int count = 0;
+};
+
+// The longest parts in which a channel of fastestRate stays within an int, the last part
+// included; nullopt when they would be too short or too many. seconds is finite and
+// fastestRate positive.
+std::optional<SegmentParts> PartsOfSegment(double seconds, double fastestRate) {
+  SegmentParts parts;
+  while (parts.days * kSecondsPerDay < seconds) parts.days *= 2.0;
+  // A window holds at most ceil(rate x duration) + 1 samples of a channel.
+  const double mostSamples = static_cast<double>(kLargestCount - 1);
+  while (2.0 * parts.days * kSecondsPerDay * fastestRate > mostSamples) {
+    parts.days /= 2.0;
+    if (parts.days < kShortestPartDays) return std::nullopt;
+  }
+  const double count = std::floor(seconds / (parts.days * kSecondsPerDay));
+  if (count > kMostParts) return std::nullopt;
+  parts.count = static_cast<int>(count);
+  return parts;
+}
+
+// Each channel's samples in the segment, added up over its parts; nullopt when the segment
+// cannot be parted, a part is refused, or a part's start has no exact day number: the parts
+// would then overlap or leave a gap.
+std::optional<std::vector<std::int64_t>> CountInParts(const TaplineLibrary& library,
+                                                      double startDay, double seconds,
+                                                      const std::vector<double>& rates) {
+  const auto parts = PartsOfSegment(seconds, *std::max_element(rates.begin(), rates.end()));
+  if (!parts) return std::nullopt;
+  std::vector<std::int64_t> sums(rates.size(), 0);
+  for (int part = 0; part < parts->count; ++part) {
+    const double offsetDays = part * parts->days;
+    const double partStart = startDay + offsetDays;
+    if (partStart - startDay != offsetDays) return std::nullopt;
+    const bool last = part + 1 == parts->count;
+    const double partSeconds =
+        last ? seconds - offsetDays * kSecondsPerDay : parts->days * kSecondsPerDay;
+    const auto counts = WindowCounts(library, partStart, partSeconds, rates.size());
+    if (!counts) return std::nullopt;
+    for (std::size_t channel = 0; channel < sums.size(); ++channel) {
+      sums[channel] += (*counts)[channel];
+    }
+  }
+  return sums;
+}
+
+// GetWindowCounts over the whole segment, or over its parts where a count passes an int. Where
+// the library tells neither, round(seconds x rate): too many for a channel that ends before
+// its segment does (a skewed WFDB signal).
 std::optional<std::vector<std::int64_t>> ReadSampleCounts(const TaplineLibrary& library,
                                                           double startDay, double seconds,
                                                           const std::vector<double>& rates) {
-  std::vector<int> counts(rates.size(), 0);
-  if (library.GetWindowCounts(startDay, seconds, counts.data(), static_cast<int>(counts.size())) == 1) {
-    return std::vector<std::int64_t>(counts.begin(), counts.end());
+  if (const auto whole = WindowCounts(library, startDay, seconds, rates.size())) {
+    return std::vector<std::int64_t>(whole->begin(), whole->end());
   }
   std::vector<std::int64_t> rounded;
+  bool passesInt = false;
   for (double rate : rates) {
     const std::optional<std::int64_t> count = SegmentSampleCount(seconds, rate);
     if (!count) return std::nullopt;
     rounded.push_back(*count);
+    if (*count > kLargestCount) passesInt = true;
+  }
+  // A refusal for any other reason would meet the parts as well.
+  if (passesInt) {
+    if (auto counted = CountInParts(library, startDay, seconds, rates)) return counted;
   }
   return rounded;
 }
@@ -111,9 +188,9 @@
                                                             int segment,
                                                             const SegmentChannels& channels) {
   for (std::int64_t count : channels.sampleCounts) {
-    if (count < 0 || count > std::numeric_limits<int>::max()) return std::nullopt;
-  }
-  // Counts are summed in 64 bits: each is a 32-bit value from the library.
+    if (count < 0 || count > kLargestCount) return std::nullopt;
+  }
+  // Counts are summed in 64 bits: each fits an int here, their total may not.
   const std::int64_t total = std::accumulate(channels.sampleCounts.begin(),
                                              channels.sampleCounts.end(), std::int64_t{0});
   // One spare element keeps data() valid for a segment without samples.
